The page bar decides in two separate places whether a next page exists: once when it enables the next arrow and once when it turns the page. If the two conditions ever drift apart, an enabled arrow would do nothing. State that rule once, and simplify the page-turning code around it. Button states, resulting positions and emitted signals must stay exactly as they are.

The condition for a next page currently exists in two opposite forms. `togglePaginationDisable` returns early for a negative size and then enables `nextPageButton` when `m_currentPageRow + size <= m_totalHits`. `showNextPage` refuses to move when `size < 0 || m_currentPageRow + size > m_totalHits`. These agree today, but only because one is the exact negation of the other, and nothing ties them together. `showNextPage` is also called directly, not just through the button, so it needs its own guard and cannot rely on the button being disabled.

I want one file-local predicate, `hasNextPage`, that takes the current row, the page size and the total. A private member would read slightly shorter, but it would need a declaration in the class, while the rule depends on just three integers. The negative size belongs inside the predicate. With "All hits" the size is -1, so at row 1 of 250 the bare comparison would be 0 <= 250 and would wrongly promise another page. Once the predicate covers that case, the early return in `togglePaginationDisable` is unnecessary: the previous button just needs `size >= 0 && m_currentPageRow > 1`, and both buttons are set in one pass.

Both page-turning functions also assign the row, call `updateLabel` and then emit `signalPageChanged`. The first two steps are what `set_pagination` is declared to do: it sets the position, rewrites the label and buttons, and emits nothing. Passing it the new row with the unchanged `m_totalHits` therefore fits, and the signal still follows once the label is up to date. The backward step's conditional expression is a lower bound of 1, which `std::max` says directly.

Some values confirm the equivalence. At row 101 with size 100 and 250 hits, the sum is 201, so both versions enable the next arrow and move to 201. From there the sum is 301, so both disable the arrow and leave the position alone without a signal. With exactly 200 hits, row 101 is already the last page, because 201 exceeds 200; with 201 hits there is one more page holding a single row. Going back from row 51 with size 100 gives -49, which both versions raise to 1.

I deliberately leave one asymmetry in place. `showPreviousPage` returns early only for a negative size, so a direct call at row 1 stays at 1 and still emits `signalPageChanged`, even though the previous button is disabled there. Guarding it like the forward step would look tidier, but it would drop a signal that callers get today. Tests should pin down that case, the 200 and 201 hit boundary for both the button state and `showNextPage`, and "All hits", where both arrows are disabled and neither function moves or emits.

@@ -33,6 +33,13 @@
         return size;
     }
 };
+
+// Whether another page starts within the hits. "All hits" (a negative page
+// size) shows everything on one page, so nothing follows it.
+bool hasNextPage(int currentPageRow, int pageSize, int totalHits)
+{
+    return pageSize >= 0 && currentPageRow + pageSize <= totalHits;
+}
 
 } // namespace
 
@@ -133,22 +140,16 @@
 void PaginationController::togglePaginationDisable()
 {
     const int size = getPageSizeAsInteger();
-    if (size < 0) {
-        previousPageButton->setEnabled(false);
-        nextPageButton->setEnabled(false);
-        return;
-    }
-    previousPageButton->setEnabled(m_currentPageRow > 1);
-    nextPageButton->setEnabled(m_currentPageRow + size <= m_totalHits);
+    previousPageButton->setEnabled(size >= 0 && m_currentPageRow > 1);
+    nextPageButton->setEnabled(hasNextPage(m_currentPageRow, size, m_totalHits));
 }
 
 void PaginationController::showNextPage()
 {
     const int size = getPageSizeAsInteger();
-    if (size < 0 || m_currentPageRow + size > m_totalHits)
+    if (!hasNextPage(m_currentPageRow, size, m_totalHits))
         return;
-    m_currentPageRow += size;
-    updateLabel();
+    set_pagination(m_currentPageRow + size, m_totalHits);
     emit signalPageChanged();
 }
 
@@ -157,8 +158,7 @@
     const int size = getPageSizeAsInteger();
     if (size < 0)
         return;
-    m_currentPageRow = m_currentPageRow - size > 0 ? m_currentPageRow - size : 1;
-    updateLabel();
+    set_pagination(std::max(m_currentPageRow - size, 1), m_totalHits);
     emit signalPageChanged();
 }
 
